The CLI help tests check that an option is described for one option of one command: `--retries N` of `read`. If the help text of another command lost an option that the usage table describes, these checks would still pass. The manual page test only asks that each command has a section, not that the section describes the command's options. Please have the tests confirm, for every command, that each option described in its usage details appears in `help COMMAND` and in that command's own section of the manual page.

The help text and the manual page both come from one table of `CommandUsage` entries. Its `details` field has a fixed form for options: a line with two spaces, the option and its argument, a tab, and then the text. The tests use the table to loop over commands, but not to learn which options each command describes. In the `help COMMAND` loop, the nearby checks look at the usage line and at the 80-column limit. The one check near it on an option's description is the literal `--retries N` line of `read`.

The manual page has a similar gap. Its loop only asks whether the text contains a `.SS` line with the command's name. A section with that heading and no option below it satisfies this check. Both outputs have to turn the tab-separated line into something else, so this conversion is where an option could get lost, and it should be checked for the whole table.

I could write more literal lines like the `--retries N` one, but each new option would then need someone to remember the test. Reading the options from `details` keeps the expectation in step with the table. I put this in a small helper, `OptionTerms`, which keeps lines that start with two spaces and `--` and contain a tab, and returns what stands between the indent and the tab. Ordinary paragraphs lack that form and are ignored.

For `help COMMAND` I require the term on a line of its own indent, followed by spaces or a newline and then some text. The newline matters because a long term may push its text to the next line, and I do not want to fix that layout here. A raw tab does not match, so an option line copied out without its padding also fails. For `read`, the helper gives `--retries N`, and the printed line `  --retries N             after 15 handshake attempts` matches. If some other command described an option `--example N` and its help omitted it, the present loop would pass, while the new check fails and names the command and the term.

For the manual page, searching the whole text is too weak, because two commands can share an option and one section would then hide a gap in the other. `ManSection` therefore cuts out the text from the command's `.SS` line up to the next line that starts with `.S`, which covers both `.SS` and `.SH`. The search for the end starts at the newline that closes the heading, so a section with no body ends at once instead of running into the next one. A missing section gives an empty string, and the existing heading check still reports that case by itself.

Two details of the page affect the comparison. Hyphens are written as `\-`, so `--retries N` has to be looked for as `\-\-retries N`. The synopsis also names options, in brackets, and it probably stands in the same section. A plain search could be satisfied by `[\-\-retries N]` alone, so the pattern refuses a term that directly follows an opening bracket. I do not require a particular macro such as `.TP` before the term, because that would tie the test to a layout choice rather than to the presence of the description.

A check driven by a parser can pass because the parser finds nothing. If the table's option format changed, `OptionTerms` could return empty lists and both loops would silently check no options. So next to the literal `--retries N` line I look up `read` with `FindCommand` and require that its terms contain `--retries N`. That ties the helper to an option whose printed form is already known.

The existing checks keep their conditions, and the literal `--retries N` line remains useful because it pins the padding and the wrapping, which the general pattern leaves open. The comparison of `read --help` with `help read` also stays as it is, since it concerns how the command line is parsed. The loops start no additional process: the options are compared with output and page text that the tests already hold. The comment above the manual page test should mention options too, as its first clause speaks only of sections.

@@ -19,6 +19,32 @@
     std::size_t count = 0;
     const corvane::CommandUsage *commands = corvane::Commands(count);
     return {commands, commands + count};
+}
+
+// The options a command describes, as "--opt ARG": the part of each "  --opt ARG<TAB>text" line of
+// its details that stands before the tab.
+QStringList OptionTerms(const corvane::CommandUsage &command)
+{
+    QStringList terms;
+    for (const QString &line : QString::fromUtf8(command.details).split('\n')) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0 && line.startsWith(QStringLiteral("  --")))
+            terms << line.mid(2, tab - 2);
+    }
+    return terms;
+}
+
+// One command's section of the manual page, from its .SS line up to the next .SS or .SH; empty
+// when the page has no such section.
+QString ManSection(const QString &page, const char *name)
+{
+    const QString heading = QStringLiteral("\n.SS %1\n").arg(name);
+    const auto start = page.indexOf(heading);
+    if (start < 0)
+        return {};
+    // The heading's own newline may already begin the next section's line.
+    const auto end = page.indexOf(QStringLiteral("\n.S"), start + heading.size() - 1);
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
 }
 
 } // namespace
@@ -62,11 +88,20 @@
         EXPECT_TRUE(joined.startsWith(usage) && joined.at(usage.size()).isSpace()) << c.name;
         for (const QString &line : help.out.split('\n'))
             EXPECT_LE(line.size(), 80) << c.name << ": " << line.toStdString();
+        for (const QString &term : OptionTerms(c)) {
+            // The text follows after padding, or on the next line when the term is long.
+            const QRegularExpression entry(QStringLiteral("\\n  %1[ \\n]+\\S").arg(QRegularExpression::escape(term)));
+            EXPECT_TRUE(entry.match(help.out).hasMatch()) << c.name << ": " << term.toStdString();
+        }
     }
     const CliRun read = Cli({"help", "read"});
     // The --retries text is wrapped so the line stays within 80 columns.
     EXPECT_TRUE(read.out.contains("\n  --retries N             after 15 handshake attempts without an answer, tries\n"))
         << read.out.toStdString();
+    // The table yields that option too, so the loops over OptionTerms do not pass by finding nothing.
+    const corvane::CommandUsage *readUsage = corvane::FindCommand("read");
+    ASSERT_NE(readUsage, nullptr);
+    EXPECT_TRUE(OptionTerms(*readUsage).contains(QStringLiteral("--retries N")));
     // COMMAND --help prints the same text as help COMMAND.
     EXPECT_EQ(Cli({"read", "--help"}).out, read.out);
 
@@ -79,8 +114,9 @@
     EXPECT_EQ(version.out, "corvane-cli 1.0\n");
 }
 
-// Every command has its section; every line that starts with a dot is a
-// macro, so no text of the table can break the page.
+// Every command has its section, which describes its options; every line
+// that starts with a dot is a macro, so no text of the table can break the
+// page.
 TEST(CliHelp, ManualPageHasEveryCommandAndOnlyKnownMacros)
 {
     QFile page(QStringLiteral(CORVANE_MAN_PAGE));
@@ -88,8 +124,16 @@
     const QString text = QString::fromUtf8(page.readAll());
     // The page opens with its title line for section 1 of the manual.
     EXPECT_TRUE(text.startsWith(".TH CORVANE-CLI 1 "));
-    for (const corvane::CommandUsage &c : AllCommands())
+    for (const corvane::CommandUsage &c : AllCommands()) {
         EXPECT_TRUE(text.contains(QStringLiteral("\n.SS %1\n").arg(c.name))) << c.name;
+        const QString section = ManSection(text, c.name);
+        for (const QString &term : OptionTerms(c)) {
+            const QString escaped = QString(term).replace('-', QStringLiteral("\\-"));
+            // The synopsis names options in brackets; that alone does not describe them.
+            const QRegularExpression entry(QStringLiteral("(?<!\\[)%1").arg(QRegularExpression::escape(escaped)));
+            EXPECT_TRUE(entry.match(section).hasMatch()) << c.name << ": " << term.toStdString();
+        }
+    }
     const QStringList macros = {".TH", ".SH", ".SS", ".B", ".I", ".RB", ".PP", ".TP", ".br"};
     for (const QString &line : text.split('\n')) {
         // In roff a line starting with a dot or an apostrophe is a control line, so its first word
